When a command gets an option that it does not know, the error only repeats the word, as in "unknown option --regoin". The user then has to open the help to find the right spelling, although the parser already has the command's flag specs at hand. A small typing slip, or one dash where two are wanted, should produce an error that also offers the nearest option name or alias, for example "unknown option --regoin, did you mean --region?". If nothing is reasonably close, the text should stay as it is. Such input must still be refused with a UsageError and never silently accepted.

The parser cuts each option word at the first "=" to get `spelling`, looks that up with `findFlag`, and on a miss retries the word through `findWithAttachedValue`. If that also yields nothing, it throws a `UsageError` whose whole text is "unknown option " plus `spelling`. At that point `flags` holds every name and alias the command accepts, and none of that reaches the user. The message says that the word is wrong but not which word is probably meant.

The gap matters because the accepted spellings are easy to get slightly wrong. A `FlagSpec` has a `name` with two dashes in cases like `--near-lossless`, and its `alias` can be `-near_lossless`, with one dash and an underscore. Someone who mixes these conventions, or swaps two letters, gets a refusal that looks the same as the one for an option that does not exist at all.

One alternative is to accept near matches, or unambiguous prefixes, as the option itself. I reject that, because a guessed option could change what a command does to its files, and a script would then depend on the guess. It would also change which command lines are valid whenever a new flag is added. Refusing as today and only improving the text keeps the set of accepted command lines exactly as it is. The new code therefore runs only on the path that already ends in a throw.

For closeness I need a distance between two short strings. Plain insertions, removals and replacements count a swap of two neighbouring letters as two steps, yet that swap is one of the most common typing slips. `--josn` would then be two steps from `--json`, which is too far for a four-letter word if the limit is to stay strict. So `editDistance` counts a swap of neighbours as one step, next to the three usual operations. A full table is enough here: option names are short, and the calculation happens at most once per flag spelling before the tool gives up.

I leave the leading dashes out of the comparison. Counting them would make `-json` one step from `--json`, and it would also make very short options look alike, because the shared dash hides how little else they have in common. Without the dashes, `-json` and `--json` are at distance 0, so a wrong number of dashes is always recognised, even for a one-letter alias. The suggestion itself shows the spelling from the spec with its dashes, so the user can copy it.

The limit has to grow with the length of the word. With a fixed limit of 1, `-x` would be offered `-q`, which is noise. I allow one step for every three letters typed, and two steps at most. One or two letters therefore allow no step, three to five letters allow one, and six or more allow two. The limit depends on the typed word, because that is the uncertain side.

Take `--regoin=1,2,3,4` for a command that has `--region`. Today `spelling` becomes `--regoin`, both lookups fail, and the text is "unknown option --regoin". With the change, the six letters `regoin` allow two steps, and `region` is one swap away. If no other spelling is as close, the text becomes "unknown option --regoin, did you mean --region?". The value after "=" plays no part, because the comparison uses `spelling` and not `arg`. For `-x` against `-q`, the limit is 0 and the distance is 1, so the text remains "unknown option -x".

The second example concerns names and aliases. For `-near_losless`, the name `--near-lossless` is two steps away: one replaced character and one missing letter. The alias `-near_lossless` is only one step away. Both are within the limit of 2, so `closestSpelling` has to look at both spellings of a flag and keep the smaller distance. It then offers the alias, which is the form the user was evidently typing. On a tie the earlier candidate stays, meaning list order with the name before the alias, and that gives the same answer on every run.

Some words need care because they have no letters at all. `---` reaches the throw with only dashes in it, and `--=x` does so with the spelling `--`. Searching for the first character that is not a dash then finds nothing, and passing that result straight to `substr` would throw `std::out_of_range` in place of the `UsageError`. `withoutDashes` therefore caps the position at the length of the string, which gives an empty string. Its limit is 0, so no ordinary option name is offered. An empty `alias` means that the flag has none, so it is skipped and cannot appear as an empty suggestion.

The attached form such as `-q80` needs no separate treatment. When `findWithAttachedValue` recognises it, no error arises and nothing changes. When it does not, `spelling` is still the part before any "=", exactly what the message names today. A word like `-qrange5` then gets `-qrange` as a suggestion, provided no other flag is equally near and earlier in the list, which is useful because the user evidently left out a space.

The existing text stays as the start of the message, and the suggestion follows after a comma. Anything that looks for "unknown option" plus the spelling still finds it, and the exception type does not change, so `main.cpp` needs no different handling when it calls `parseArguments`. A test that compares the complete text for a word close to a real flag would notice the difference, and that still has to be checked in the parser tests. The comment above the lookup says that the error names only the part before "=", so it has to mention the suggestion as well.

A test should pin the complete message for a swapped pair of letters, for a single dash in place of two, and for a misspelled alias that beats its own name. It should also pin the unchanged message for a short unknown option and for a long word unlike any flag. A case with a value after "=" should show that the value influences neither the choice nor the text. Finally, `---` should still give a plain `UsageError`, because that is the input where a careless way of removing the dashes would fail.

@@ -3,11 +3,13 @@
  * lookups on the result. parseArguments fills three lists in one pass: the positionals; each
  * option with its canonical name, the spelling it was given by and its value; and items that keep
  * both kinds in command-line order. has, value and values search the options by canonical name
- * only, so an alias is never looked up directly.
+ * only, so an alias is never looked up directly. The error for an unknown option suggests the
+ * closest name or alias among the specs, if one is close enough to be what was meant.
  */
 #include "ArgumentParser.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "UsageError.h"
 
@@ -37,6 +39,33 @@
 
 namespace {
 
+// The spelling from its first character that is not a dash; empty if it has only dashes.
+std::string withoutDashes(const std::string& spelling) {
+    return spelling.substr(std::min(spelling.find_first_not_of('-'), spelling.size()));
+}
+
+// How many slips lie between two words: a character added, left out or replaced, or two
+// neighbours swapped.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // distance[i][j] is for the first i characters of `from` and the first j of `to`.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1,
+                                                   std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+            distance[i][j] = std::min({distance[i - 1][j] + 1, distance[i][j - 1] + 1,
+                                       distance[i - 1][j - 1] + replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
 const FlagSpec* findFlag(const std::vector<FlagSpec>& flags, const std::string& spelling) {
     // The first spec, in list order, whose name or non-empty alias equals the spelling wins.
     const auto known = std::find_if(flags.begin(), flags.end(), [&](const FlagSpec& flag) {
@@ -53,6 +82,36 @@
         return nullptr;
     const FlagSpec* flag = findFlag(flags, arg.substr(0, 2));
     return flag && flag->takesValue && !flag->takesTwoValues ? flag : nullptr;
+}
+
+// The name or alias closest to an unknown spelling, if any is close enough to suggest.
+std::optional<std::string> closestSpelling(const std::vector<FlagSpec>& flags,
+                                           const std::string& unknown) {
+    // Leading dashes do not count, so "-json" is at distance 0 from "--json". One slip is allowed
+    // for every three letters, two at most: "-x" never suggests "-q".
+    const std::string letters = withoutDashes(unknown);
+    const std::size_t limit = std::min<std::size_t>(letters.size() / 3, 2);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = limit + 1;
+    for (const auto& flag : flags) {
+        for (const std::string* candidate : {&flag.name, &flag.alias}) {
+            if (candidate->empty())
+                continue;
+            const std::size_t distance = editDistance(letters, withoutDashes(*candidate));
+            if (distance < closestDistance) {
+                closest = *candidate;
+                closestDistance = distance;
+            }
+        }
+    }
+    return closest;
+}
+
+UsageError unknownOption(const std::vector<FlagSpec>& flags, const std::string& spelling) {
+    std::string message = "unknown option " + spelling;
+    if (const auto closest = closestSpelling(flags, spelling))
+        message += ", did you mean " + *closest + "?";
+    return UsageError(message);
 }
 
 }  // namespace
@@ -76,7 +135,8 @@
         }
         // The spelling is the text before any "=", so "--region=1,2,3,4" looks up "--region". An
         // unknown spelling is retried as a one-letter flag with its value attached, which keeps
-        // any "=" inside the value, and the error names only the part before "=".
+        // any "=" inside the value. If that fails too, the error names only the part before "=",
+        // and the closest known spelling if there is one.
         const auto equals = arg.find('=');
         std::string spelling = arg.substr(0, equals);
         const FlagSpec* known = findFlag(flags, spelling);
@@ -84,7 +144,7 @@
         if (!known) {
             known = findWithAttachedValue(flags, arg);
             if (!known)
-                throw UsageError("unknown option " + spelling);
+                throw unknownOption(flags, spelling);
             spelling = arg.substr(0, 2);
             value = arg.substr(2);
         } else if (equals != std::string::npos) {
